Easing-curve lookups ignore letter case but accept no other variation in spelling. A configuration that says "in-out-quad", "in_out_quad" or "easeInOutQuad", as web and script authors commonly write it, silently gets the linear curve, and the check for known names rejects the value.

Please accept those spellings: words separated by a single "-" or "_", and an optional leading "ease". The lookup and the check must agree on what is a known name. Names that are accepted today must keep their types, unknown names must still give linear, and curve names must be written back as they are now.

The curve table stores each name under `name.toLower()`, and both `TypeOf` and `Contains` search with the same transformation. Letter case is therefore the one difference they forgive. "InOutQuad" and "inoutquad" reach the same entry, but "in-out-quad" is a different string and finds nothing.

The miss is quiet in `TypeOf`, because it falls back to `QEasingCurve::Linear`, which is 0. The getter in the configuration code calls `LookupEasingCurve(text)` and stores whatever comes back, so an author who writes a hyphenated name sees a linear animation and no explanation. The defaults checker asks `Contains`, so it flags the value, although the author's intent is plain. The two functions have to change together, or the checker and the getter would start to disagree about which names are known.

My first thought is to insert the extra spellings into `types` as aliases. That does not suit this table. `NameOf` walks the hash and relies on each type being present under a single name, so with aliases its answer would depend on iteration order. The sorted list of names would probably grow as well, since it belongs to the same table. I prefer to leave the stored data alone and normalise only the text being looked up.

So I put one function, `EasingCurveKey`, in front of both searches. It lower-cases the name, treats "_" like "-", joins the words between the separators, and drops a leading "ease". `Insert` keeps its plain `toLower()`, because the stored key is also the text that `NameOf` returns, and that text must not change.

Take "ease-in-out-quad". Today `TypeOf` searches for exactly that text, misses, and returns 0, while `Contains` returns false. With the key function the words are "ease", "in", "out" and "quad", which join to "easeinoutquad". Dropping the prefix leaves "inoutquad", so `TypeOf` returns `QEasingCurve::InOutQuad`, which is 3, and `Contains` returns true. "InOutQuad" has no separator and no prefix, so its key is "inoutquad", just as it is now.

Separators need a limit, because the checker should still catch obvious slips. I split with empty parts kept and give up when any part is empty, which covers a leading, trailing or doubled separator. "in--quad" then keeps its lower-cased form, matches nothing, and gives 0 and false as it does today. The empty text takes the same path, since splitting it yields one empty part. I do not check that a separator falls on a word boundary, so "inq-uad" also resolves to the InQuad curve. Rejecting that would need the word boundaries of every name, and the mistake it would catch leaves no doubt about which curve is meant.

The bare web keywords deserve a thought. "ease" becomes an empty key and "ease-in" becomes "in", and neither is the name of a curve in this table. Both therefore stay unknown: `TypeOf` gives 0 and `Contains` gives false. Mapping them to some curve would be a guess, because the CSS keywords stand for particular Bezier curves, and the table stops at CosineCurve, before the spline types.

Normalising the query on one side only creates a new obligation. If a future curve name contained "-" or "_", or began with "Ease", the lookup would strip that part and could never reach the stored entry. The file already guards this array with `static_assert`, so I add another check of the same sort. A small `constexpr` function goes through `kEasingCurveNames` with `std::string_view`, which needs its standard header, and the build fails if a name breaks the rule. It costs nothing at run time and states the assumption where a new name would be added.

Some comments have to follow. The one in `TypeOf` still holds, since an unknown name and "linear" are still indistinguishable there. `Insert` should say why it does not use the new function, because a reader might otherwise "fix" the asymmetry. `NameOf` should mention that alternative spellings are never stored, as its independence from iteration order rests on that. The overview at the top gains a sentence saying that curve names are read in several spellings and written in one.

A test should pin down that "in-out-quad", "IN_OUT_QUAD", "easeInOutQuad" and "ease-in-out-quad" all give `QEasingCurve::InOutQuad` from `TypeOf` and true from `Contains`. It should also confirm that "in--quad", "-linear", "linear_", "ease", "ease-in" and the empty text stay unknown in both functions. A last check should take the type found for "easeInOutQuad" and expect `NameOf` to return "inoutquad", so that accepting more spellings on input does not leak into the output.

@@ -5,13 +5,16 @@
  * through ParsePoint, and the boolean results are gathered into one answer. Sizes and fonts are
  * stored as written and resolved later, against a reference size, a base font size or screen
  * metrics. That arithmetic runs in 64 bits or in double and is clamped to 32 bits only at the end.
- * The one piece of shared state is the easing-curve table, which does not change once built.
+ * The one piece of shared state is the easing-curve table, which does not change once built. Curve
+ * names are read in several spellings, such as "in-out-quad" and "easeInOutQuad", but written in
+ * one.
  */
 #include "ui/config/ConfigValues.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "ui/util/Screen.h"
@@ -117,6 +120,40 @@
 // the last element catches that. It does not check the order of the names.
 static_assert(kEasingCurveNames[ZvEasingCurveNames::kCount - 1] != nullptr, "every curve is named");
 
+// EasingCurveKey drops "-", "_" and a leading "ease" from the text it looks up, but the table keeps
+// its names whole. A curve whose own name had one of these could therefore never be found.
+constexpr bool CurveNamesSurviveKey() {
+    for (const char* name : kEasingCurveNames) {
+        const std::string_view view(name);
+        if (view.find_first_of("-_") != std::string_view::npos || view.substr(0, 4) == "Ease") {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CurveNamesSurviveKey(), "no curve name has a separator or starts with Ease");
+
+// The table key for a curve name as written in a configuration. "InOutQuad", "in-out-quad",
+// "in_out_quad" and "easeInOutQuad" all give "inoutquad".
+QString EasingCurveKey(const QString& name) {
+    const QString lowered = name.toLower();
+    QString hyphenated = lowered;
+    hyphenated.replace(QLatin1Char('_'), QLatin1Char('-'));
+    const QStringList words = hyphenated.split(QLatin1Char('-'), Qt::KeepEmptyParts);
+    // An empty word means a leading, trailing or doubled separator. Such a text keeps its
+    // separators and so matches no curve; the empty text ends here too.
+    if (words.contains(QString())) {
+        return lowered;
+    }
+    QString key = words.join(QString());
+    // "ease" and "ease-in" alone leave "" and "in", which name no curve and stay unknown.
+    const QLatin1String prefix("ease");
+    if (key.startsWith(prefix)) {
+        key.remove(0, prefix.size());
+    }
+    return key;
+}
+
 // The reverse of the suffix table in ZvFontSpec::ParseSize; a unit outside the enumeration is
 // written as pixels. A unit added there needs a case here, or its text would read back as pixels.
 const char* UnitSuffix(int32_t unit) {
@@ -458,22 +495,25 @@
 }
 
 void ZvEasingCurveNames::Insert(const QString& name, int type) {
+    // Only lower-cased, not passed through EasingCurveKey: the stored key is also the text that
+    // NameOf returns.
     types.insert(name.toLower(), type);
 }
 
 int ZvEasingCurveNames::TypeOf(const QString& name) const {
     // An unknown name and "linear" both give 0; a caller that must tell them apart asks Contains.
-    return types.value(name.toLower(), QEasingCurve::Linear);
+    return types.value(EasingCurveKey(name), QEasingCurve::Linear);
 }
 
 bool ZvEasingCurveNames::Contains(const QString& name) const {
-    return types.contains(name.toLower());
+    // The same key as in TypeOf, so that a name counts as known exactly when TypeOf finds it.
+    return types.contains(EasingCurveKey(name));
 }
 
 QString ZvEasingCurveNames::NameOf(int type) const {
     // A walk through the hash, since it is keyed by name. Each type was inserted under a single
-    // name, so the iteration order does not affect the answer; a type outside 0 to 44 ends in the
-    // empty text.
+    // name, and the other accepted spellings are never stored, so the iteration order does not
+    // affect the answer; a type outside 0 to 44 ends in the empty text.
     for (auto entry = types.constBegin(); entry != types.constEnd(); ++entry) {
         if (entry.value() == type) {
             return entry.key();
